Glide's step takes a second argument with which a caller says whether any parameter may have been written since the last step, and movedInLastStep tells whether values changed. The glide tests use neither, so a glide that stops too early, or one that never skips at rest, would go unnoticed. Please cover smoothing and the switch fade for a caller that reports a write only in the chunk following it: same values as with plain stepping, unreported writes ignored at rest, and movement reported correctly, including after a prepare in mid-fade. Existing checks stay as they are.

Glide::step has a defaulted second parameter, valuesMayHaveMoved. When it is false, the step returns early if the previous step moved nothing, the phase is idle and no apply is pending; otherwise it does the full work. These tests call step with the chunk length alone, so the default of true applies and the early return is never reached.

This matters because the early return depends on state that has to be right. If the record of movement went false one chunk too soon, a parameter would stop short of its target and stay there until somebody wrote to a parameter again. If that record stayed true for ever, the values would be right, but the shortcut would never be taken. Neither fault can make a test fail as long as the steps all run in full.

The strongest check for the first fault is a comparison. I take two glides on the same atomic, step one in full and tell the other about the write only in the first chunk. The contract says that a skipped step would have changed nothing, so the two must agree exactly, and EXPECT_EQ or ASSERT_EQ on the floats is right. A tolerance would only hide the small shortfall that I am looking for.

The threshold test is the best place for this in the smoothing part. It goes from 0.55 to 0.985 in chunks of 8 samples, where the increments become tiny near the target, and it exists precisely because a stall just below 0.985 would be harmful. The second glide has to be registered and prepared before value.store (0.985f), because otherwise it would start at the new value and have nothing to follow. The loop runs for 6000 chunks, which is one second at 48 kHz and fifty time constants, so both glides should report no movement at the end.

A comparison cannot show that skipping really happens, since a glide that ignores the flag passes it as well. From outside, the only sign of a skipped step is a write that goes unseen. I therefore let a glide come to rest, store a new target, call step with false and expect the old value. This deliberately breaks the caller's side of the agreement, so the comment in the test says why it is done.

With numbers: the value rests at 0.25 and 0.75 is stored. Under the present style of call, glide.step (64) at 48 kHz moves it to about 0.282 at once. With false as the second argument it has to stay at exactly 0.25. When the write is then reported in a single chunk, fifteen chunks of 64 samples make 960 samples, or 20 ms, so e^-1 of the 0.5 distance remains and the value is about 0.566. The skipped chunk must leave no trace in that figure.

Several parameters share one record of movement, so one item at rest must not stop another. The test with a and b already ends with b at exactly 200 and a at 0, which is a convenient starting point. I store 1 in a, report it once and step fifteen chunks: a must have e^-1 of its way left, while b must still read exactly 200.

For the switch fade I would rather extend the run helper than write a second loop. It gets a defaulted parameter that says how often the caller reports a write, so the existing calls keep their meaning. ChunkRecord also gains the movement flag, so the records carry what the comparison needs. A bare bool would work too, but a named choice is easier to read at the call site than a lone true or false after two integers.

In the parameterised fade test the second glide first goes through five chunks with nothing written, just as the first one does, and must stay idle at full gain. After model.store (2.0f) both run for 200 chunks, and gain, phase, applied value and movement flag must match in each chunk. Because the test is parameterised, the comparison is made for each rate and chunk length in its list at no extra cost.

Two statements about the flag itself belong there as well. The first chunk of the fade-in changes the switch item from 0 to 2, so it must report movement; its index is fadeChunks + holdChunks. The last of the 200 records must report none. I do not pin the flag to a fixed value for the other chunks of the fade, because the header only promises that it reflects changes of item values. The comparison between the two glides is enough there.

A separate fade test covers the case at rest, in the same way as for smoothing. At 48 kHz with chunks of 64 samples, an unreported write must leave the phase idle, the gain at 1 and the old switch value in force. A plain step then starts the fade, and the steps after it say that nothing was written. The fade of 144 samples takes three chunks, the hold of 96 samples takes two and the fade back takes three, so the glide must be idle again after eight chunks, counting the one that starts it. The loop has an upper limit of 100 chunks, so a stuck fade fails the test and does not hang it.

The test that calls prepare in mid-fade is the natural home for the remaining promise. There the switch item jumps from 0 to 1 inside prepare, without any step. A caller that reads movedInLastStep to decide whether its settings are out of date would miss the change if prepare did not record it. So I expect true straight after prepare and false after the next step, which has nothing left to change.

One case I leave out on purpose is a write during the fade-in that is reported only in its own chunk. Whether it is still noticed once the phase is idle depends on how the fade records its return to idle, and that still has to be checked in the implementation before a test can state it. The new tests make their writes while the glide is at rest, where the expected result follows directly from the contract.

Nothing outside the tests has to change, since the parameter and the accessor already exist. The checks that are there now stay with their tolerances, and the opening comment should mention the new subject, because it lists what the tests measure. A failure then points to one of three things: a glide that stops early, a glide that never skips, or a movement flag that disagrees with the values.

@@ -1,5 +1,6 @@
 // The glide: 20 ms smoothing of continuous parameters in host time, and the
-// switch fade (out, silent hold, apply, in) measured chunk by chunk.
+// switch fade (out, silent hold, apply, in) measured chunk by chunk. Both also
+// for a caller that reports its writes, so that a glide at rest can skip steps.
 #include "kit/dsp/Glide.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
     float gain;
     Glide::Phase phase;
     float applied; // the switch value the engine would read
-};
-
-std::vector<ChunkRecord> run (Glide& glide, const std::atomic<float>& value, int n, int chunks)
+    bool moved;    // whether the step changed any item's value
+};
+
+// When the caller says that a parameter may have been written: in every chunk,
+// or only in the first one, right after the write.
+enum class Report
+{
+    everyChunk,
+    firstChunkOnly
+};
+
+std::vector<ChunkRecord> run (Glide& glide, const std::atomic<float>& value, int n, int chunks,
+                              Report report = Report::everyChunk)
 {
     std::vector<ChunkRecord> records;
     for (int c = 0; c < chunks; ++c)
     {
-        glide.step (n);
-        records.push_back ({ glide.gain(), glide.phase(), glide.findSwitch (&value)->current });
+        glide.step (n, report == Report::everyChunk || c == 0);
+        records.push_back (
+            { glide.gain(), glide.phase(), glide.findSwitch (&value)->current, glide.movedInLastStep() });
     }
     return records;
 }
@@ -87,11 +99,21 @@
     Glide glide;
     glide.addContinuous (&value);
     glide.prepare (48000.0);
+    // Told of the write in the first chunk only: it must not come to rest early.
+    Glide toldOnce;
+    toldOnce.addContinuous (&value);
+    toldOnce.prepare (48000.0);
     value.store (0.985f);
 
     for (int c = 0; c < 48000 / 8; ++c)
+    {
         glide.step (8);
+        toldOnce.step (8, c == 0);
+        ASSERT_EQ (toldOnce.findContinuous (&value)->current, glide.findContinuous (&value)->current) << "chunk " << c;
+    }
     EXPECT_GE (glide.findContinuous (&value)->current, 0.985f);
+    EXPECT_FALSE (glide.movedInLastStep());
+    EXPECT_FALSE (toldOnce.movedInLastStep());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, GlideSmoothing,
@@ -122,6 +144,47 @@
         glide.step (64);
     EXPECT_EQ (glide.findContinuous (&a)->current, 0.0f);
     EXPECT_EQ (glide.findContinuous (&b)->current, 200.0f);
+
+    // An item at rest must not stop the other one, whose write is reported
+    // in the first chunk only.
+    a.store (1.0f);
+    for (int c = 0; c < 15; ++c)
+        glide.step (64, c == 0);
+    EXPECT_NEAR (1.0f - glide.findContinuous (&a)->current, std::exp (-1.0), 1e-5);
+    EXPECT_EQ (glide.findContinuous (&b)->current, 200.0f);
+}
+
+TEST (GlideSmoothing, SkipsStepsAtRestUntilAWriteIsReported)
+{
+    std::atomic<float> value{ 0.25f };
+    Glide glide;
+    glide.addContinuous (&value);
+    glide.prepare (48000.0);
+    const auto* item = glide.findContinuous (&value);
+    glide.step (64);
+    ASSERT_FALSE (glide.movedInLastStep());
+
+    // Breaks the caller's promise on purpose: only a write that goes unseen
+    // shows from outside that the step was skipped.
+    value.store (0.75f);
+    glide.step (64, false);
+    EXPECT_EQ (item->current, 0.25f);
+    EXPECT_FALSE (glide.movedInLastStep());
+
+    // Reported once, the target is followed without a further report.
+    for (int c = 0; c < 15; ++c)
+    {
+        const float before = item->current;
+        glide.step (64, c == 0);
+        ASSERT_GT (item->current, before) << "chunk " << c;
+        ASSERT_TRUE (glide.movedInLastStep()) << "chunk " << c;
+    }
+    EXPECT_NEAR ((0.75f - item->current) / 0.5f, std::exp (-1.0), 1e-5);
+
+    for (int c = 0; c < 2000; ++c)
+        glide.step (64, false);
+    EXPECT_EQ (item->current, 0.75f);
+    EXPECT_FALSE (glide.movedInLastStep());
 }
 
 //==============================================================================
@@ -160,8 +223,19 @@
         EXPECT_EQ (r.phase, Glide::Phase::idle);
     }
 
+    // A second glide, told of the write in its first chunk only.
+    Glide toldOnce;
+    toldOnce.addSwitch (&model);
+    toldOnce.prepare (rate);
+    for (const auto& r : run (toldOnce, model, n, 5, Report::firstChunkOnly))
+    {
+        EXPECT_EQ (r.gain, 1.0f);
+        EXPECT_EQ (r.phase, Glide::Phase::idle);
+    }
+
     model.store (2.0f);
     const auto records = run (glide, model, n, 200);
+    const auto toldOnceRecords = run (toldOnce, model, n, 200, Report::firstChunkOnly);
 
     const double step = n / (rate * 0.003);
     const int fadeChunks = static_cast<int> (std::ceil (1.0 / step - 1e-9));
@@ -200,6 +274,20 @@
 
     for (; c < records.size(); ++c)
         ASSERT_EQ (records[c].gain, 1.0f) << "a second fade started at chunk " << c;
+
+    // The chunk that applies the new value reports it; the last one is at rest.
+    EXPECT_TRUE (records[static_cast<size_t> (fadeChunks + holdChunks)].moved);
+    EXPECT_FALSE (records.back().moved);
+
+    // The glide told only once goes through exactly the same fade.
+    ASSERT_EQ (toldOnceRecords.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_EQ (toldOnceRecords[i].gain, records[i].gain) << "chunk " << i;
+        ASSERT_EQ (toldOnceRecords[i].phase, records[i].phase) << "chunk " << i;
+        ASSERT_EQ (toldOnceRecords[i].applied, records[i].applied) << "chunk " << i;
+        ASSERT_EQ (toldOnceRecords[i].moved, records[i].moved) << "chunk " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChunks, GlideSwitchFade,
@@ -285,8 +373,42 @@
     EXPECT_EQ (glide.hostRate(), 48000.0);
     EXPECT_EQ (glide.holdLength(), 96);
     EXPECT_EQ (glide.findSwitch (&model)->current, 1.0f);
+    EXPECT_TRUE (glide.movedInLastStep()) << "prepare changed the switch value";
     glide.step (64);
     EXPECT_EQ (glide.gain(), 1.0f);
+    EXPECT_FALSE (glide.movedInLastStep());
+}
+
+TEST (GlideSwitchFade, WaitsAtRestForAReportAndFinishesTheFadeWithoutAnother)
+{
+    std::atomic<float> model{ 0.0f };
+    Glide glide;
+    glide.addSwitch (&model);
+    glide.prepare (48000.0);
+    glide.step (64);
+    ASSERT_FALSE (glide.movedInLastStep());
+
+    // Not reported: the step is skipped and no fade starts.
+    model.store (1.0f);
+    glide.step (64, false);
+    EXPECT_EQ (glide.phase(), Glide::Phase::idle);
+    EXPECT_EQ (glide.gain(), 1.0f);
+    EXPECT_EQ (glide.findSwitch (&model)->current, 0.0f);
+
+    glide.step (64);
+    EXPECT_EQ (glide.phase(), Glide::Phase::fadingOut);
+    EXPECT_LT (glide.gain(), 1.0f);
+
+    // 144 samples out, 96 held and 144 in take 3 + 2 + 3 chunks of 64.
+    int chunks = 1;
+    while (glide.phase() != Glide::Phase::idle && chunks < 100)
+    {
+        glide.step (64, false);
+        ++chunks;
+    }
+    EXPECT_EQ (chunks, 8);
+    EXPECT_EQ (glide.gain(), 1.0f);
+    EXPECT_EQ (glide.findSwitch (&model)->current, 1.0f);
 }
 
 //==============================================================================
